The elapsed-time tests leave room for a wrong clock text. The sweep over whole seconds stops at two hours and looks at the minutes and seconds only, so a bad hour, separator or leading zero gets past it. Please have the tests check the complete HH:MM:SS text for every whole second of a day. They should also cover fractional seconds across the day, intervals around the end of one or several days, and more negative intervals than minus five seconds. The test source should also directly include the standard headers it uses. The expected behaviour of the program stays as it is.

The sweep in WholeSecondsAreNotLostToRounding calls timeFormStringForInterval for each second below 7200. It cuts characters 6-7 and 3-4 out of the result, passes them to std::stoi and compares the two numbers with s % 60 and (s / 60) % 60. That covers the rounding problem the test is named after. Characters 0-1, the two separators and the total length are not compared in that loop, and no second from 7200 onwards is visited by it.

Take s = 3661, for which the right text is "01:01:01". If the function returned "00:01:01", the present loop would read 1 and 1, and both assertions would hold although the hour is wrong. Parsing with std::stoi hides a second kind of error, because it skips leading whitespace. For s = 3665, a result of "01:01: 5" still parses as 5 seconds and passes. Comparing the complete string rejects both results, since the expected texts are "01:01:01" and "01:01:05".

I could add an assertion for characters 0-1 and two more for the colons, but the loop would still be a set of partial checks that parse the text back into numbers. Building the expected text and comparing it once is shorter and gives a readable failure with both strings. The expected side needs its own small helper, clockTextFor, which uses integer division and remainder only. The function under test takes a double, so an expected value computed in floating point could share the very error the test is looking for. twoDigits handles the leading zero, and both helpers live in the anonymous namespace.

With the whole text compared, the natural range is one full day, because the hour field runs from 00 to 23 and then starts again. That is 86400 calls, each producing a short string, which should be cheap for a unit test. I keep ASSERT_EQ in this loop, so a systematic fault stops at the first bad second and does not print thousands of failures. The old checks on minutes and seconds are contained in the full comparison for every value they covered, so nothing is loosened.

Fractions need their own sweep, because a function that rounds to the nearest second would pass all the whole-second cases. I add 0.25, 0.5 and 0.75 to the second, since these fractions are exact in binary and their sums with seconds of this size are exact too. For s = 59, the input 59.75 must give "00:00:59", whereas rounding would give "00:01:00". A step of 59 seconds is enough here: 59 shares no factor with 60, so the samples go through all the second values while the minutes and hours change as well.

The header promises that whole days are dropped, so the points just before, at and after a day boundary deserve literal expectations. For 1, 2, 7 and 30 days I expect "23:59:59" one second before the boundary, "00:00:00" on it and "01:02:05" at 3725 seconds past it. Several day counts matter because code that subtracts a single day would look right for one day and fail for two. I write these texts out by hand, so this test does not depend on the helper. The largest value is a little over 30 * 86400, which fits easily in an int.

In the test for a clock going backwards, -5 is the one finite negative input. The header says negative intervals count as 0, so I add -0.4, -61, -86400 and -86461. The first would expose code that floors without looking at the sign, and the last would expose code that drops the day first and then formats a remainder of -61. All four must give "00:00:00". The NaN and infinity checks stay as they stand.

That same test uses std::numeric_limits, but the includes name gtest and the formatting header, and neither <limits> nor <string> is included directly. It compiles today probably because gtest brings <limits> in, and the formatting header includes <string>. As the new helpers return std::string and call std::to_string, I include both standard headers directly. The change stays within the tests, and each new expectation follows from the header's description or from checks that already exist.

@@ -6,9 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "app/gui/Formatting.h"
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Decimal text of a value from 0 to 99, with a leading zero below 10.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The expected HH:MM:SS text of a whole second within one day. It is worked out in integers only,
+// so it cannot share a rounding error with the code under test.
+std::string clockTextFor(int s) {
+  return twoDigits(s / 3600) + ":" + twoDigits((s / 60) % 60) + ":" + twoDigits(s % 60);
+}
 
 TEST(ElapsedTimeText, HoursMinutesSecondsWithWholeDaysDropped) {
   EXPECT_EQ(qvr::timeFormStringForInterval(3725), "01:02:05");
@@ -23,17 +39,37 @@
   // t/60 split into minutes and a fraction gives 0.99999... seconds for 61 s.
   EXPECT_EQ(qvr::timeFormStringForInterval(61), "00:01:01");
   EXPECT_EQ(qvr::timeFormStringForInterval(7), "00:00:07");
-  // Every whole second up to two hours is checked. In the HH:MM:SS text, characters 6-7 are the
-  // seconds and characters 3-4 are the minutes.
-  for (int s = 0; s < 7200; ++s) {
-    const std::string text = qvr::timeFormStringForInterval(s);
-    ASSERT_EQ(std::stoi(text.substr(6, 2)), s % 60) << s;
-    ASSERT_EQ(std::stoi(text.substr(3, 2)), (s / 60) % 60) << s;
+  // Every whole second of a day is checked, and the whole text is compared: hours, colons and
+  // leading zeros as well as minutes and seconds.
+  for (int s = 0; s < kSecondsPerDay; ++s) {
+    ASSERT_EQ(qvr::timeFormStringForInterval(s), clockTextFor(s)) << s;
+  }
+}
+
+TEST(ElapsedTimeText, FractionsAreCutAllThroughTheDay) {
+  // The fractions are exact in binary. A step of 59 s goes through all second values.
+  for (int s = 0; s < kSecondsPerDay; s += 59) {
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      ASSERT_EQ(qvr::timeFormStringForInterval(s + fraction), clockTextFor(s)) << s + fraction;
+    }
+  }
+}
+
+TEST(ElapsedTimeText, ClockStartsAgainAfterEachWholeDay) {
+  for (const int days : {1, 2, 7, 30}) {
+    const int boundary = days * kSecondsPerDay;
+    EXPECT_EQ(qvr::timeFormStringForInterval(boundary - 1), "23:59:59") << days;
+    EXPECT_EQ(qvr::timeFormStringForInterval(boundary), "00:00:00") << days;
+    EXPECT_EQ(qvr::timeFormStringForInterval(boundary + 3725), "01:02:05") << days;
   }
 }
 
 TEST(ElapsedTimeText, ClockGoingBackwardsOrNonsenseReadsZero) {
   EXPECT_EQ(qvr::timeFormStringForInterval(-5), "00:00:00");
+  // Neither a fraction below zero nor a day or more backwards may wrap round to a late hour.
+  for (const double seconds : {-0.4, -61.0, -86400.0, -86461.0}) {
+    EXPECT_EQ(qvr::timeFormStringForInterval(seconds), "00:00:00") << seconds;
+  }
   EXPECT_EQ(qvr::timeFormStringForInterval(std::numeric_limits<double>::quiet_NaN()), "00:00:00");
   EXPECT_EQ(qvr::timeFormStringForInterval(std::numeric_limits<double>::infinity()).size(), 8u);
 }
